The REST client tests promise coverage of the retry after a refresh and of forced sign-out. Yet the 401 cases check only a retry that is itself rejected and a refresh call that is rejected directly. Please also cover a retry that succeeds and repeats the same request, with the renewed tokens kept for the next call. Add a refresh refused after a 401, which must sign the user out. Add a 401 for a sign-in attempt made without a token, and several calls started together on an expiring token, which must share one refresh. These are the paths users meet in ordinary sessions.

The header comment of this test file says that it covers bearer tokens, the retry after a refresh and forced sign-out. The 401 tests are narrower than that. `secondUnauthorizedReachesTheCaller` describes a refresh that succeeds and a retry that still gets 401, and `unauthorizedRefreshIsNeverRetried` describes a 401 from the refresh endpoint itself. Both are failure paths that end without a reload, so the ordinary outcome of an expired token has no test of its own beside them.

The declared contract of `ApiClient` is one retry after a refresh when a request carrying a token meets 401, and a forced sign-out when that refresh fails. That gives me three outcomes to pin down: the retry works, the refresh is refused, or there was no token to begin with. `SessionStore` also documents its refresh as single-flight, which matters when several calls start together.

The three 401 cases could each carry their own handler, as the existing tests do. Two of them need the same service, though: one that rejects the access token `opaque-1`, accepts any other call, and gives a chosen answer to the refresh. I put that into one static helper, `rejectOpaque1`, which takes the refresh answer as its argument. The successful and the refused case then differ only in that argument, which is exactly the difference being tested.

The helper looks at the refresh path first and only then at the Authorization value. It copies the refresh answer into the lambda, so the handler holds no reference to a local variable of the test. It does not count attempts; it decides by token. That is closer to a real service, and it means a client that retries with the old token gets 401 again instead of being let through on its second try.

For the successful retry I want more than a final success. A retry has to be the same request with a different bearer: same method, same URL with its query, same content type and same body. A client that rebuilt the request and lost its body could still get a 200 from this scripted server, so the result alone would not show the mistake. I compare the two recorded requests field by field.

One call does not exercise both a query and a body, so I use two data rows. One removes a reaction, which sends a DELETE with a JSON body, and the other searches for `hello world`, which puts the text in the query. Before comparing, the test checks that the rejected request really had the part its row is about. Otherwise two empty bodies would compare equal and prove nothing.

Here is the body row worked through. The first request carries `Bearer opaque-1` and the body naming the emoji, and the service answers 401. The refresh answers with `opaque-2` and `refresh-2`, and the third request must carry `Bearer opaque-2` with the same body. If the client sent the third request with an empty body, the present cases around it would say nothing, because they look at status, error code and reload. With the new case, the comparison of `retry.body` with `rejected.body` fails.

The retry is only half useful if the new tokens are forgotten afterwards. So the same test makes one more call and expects exactly four recorded requests, the last with `Bearer opaque-2`. It also reads both tokens back from the in-memory credential store. A client that used the new token for one retry but kept the old one would need a fifth and sixth request here, and the count would catch it.

For the refused refresh, the helper answers the refresh with 401 and the code `auth.refresh_token_invalid`. The call must fail, `/api/users/me` must have been hit once, and the refresh endpoint once. The session must then be signed out, with an empty credential store and one `reloadRequested`. I wait for the signal with `QTRY_COMPARE`, because the contract promises the sign-out but does not say that it completes before the caller gets its answer.

I deliberately do not assert which error the caller receives in that case. Both the original 401 and the 401 of the refresh would be reasonable, and the declarations do not settle it. What matters to the user is that the session is over, so I follow it with another call and check that it goes out with no Authorization value. That shows the old token is gone from memory as well as from the credential store.

I use a refusal with 401 and not a 500 or a dropped connection. The session store distinguishes a refused refresh token from other failures, and what it does with a temporary failure probably differs in detail. That would have to be checked in its implementation before a test could fix it, so the new case stays with the refusal, where the outcome is clear.

A 401 without a token is the everyday case of a wrong password. There is nothing to refresh and nobody to sign out, so the right behaviour is to pass the error straight on. I call `login` while signed out and answer 401 with `auth.invalid_credentials`. The test expects that status and code, a single recorded request with no bearer, a refresh count of 0 and no reload. A client that treated every 401 alike would ask for a reload in the middle of the sign-in screen.

For concurrent calls I considered starting several requests with `opaque-1` and letting each meet a 401. That is a race: one 401 could arrive after the refresh triggered by another had already finished, and a second refresh would then be hard to call wrong. A token with 40 seconds left avoids this, because the client's margin is 45 seconds and the refresh has to happen before anything is sent. All three calls are started before the event loop runs, so they must wait for the same refresh.

With that token, `requestsSent()` must still be 0 right after the three `getMe` calls start. Once they finish, there must be one request to the refresh endpoint and three to `/api/users/me`, each with the fresh token. If each call refreshed for itself, the refresh count would be 3 and the test would fail. With a service that replaces the refresh token on each use, such a client could probably lose its session. Only the header comment changes besides the new cases and the helper: it now names the shared refresh too.

@@ -1,6 +1,7 @@
 // The REST client's request and response pipeline against a scripted loopback HTTP
-// server: bearer tokens, the retry after a refresh, forced sign-out, the ban rule,
-// query parameters, path segments and request bodies.
+// server: bearer tokens, the refresh that concurrent calls share, the retry after a
+// refresh, forced sign-out, the ban rule, query parameters, path segments and request
+// bodies.
 
 #include "api/ApiClient.h"
 #include "api/AuthApi.h"
@@ -135,6 +136,19 @@
         User user;
         user.id = QStringLiteral("u1");
         QCoro::waitFor(m_session->setAuth(user, access, QStringLiteral("refresh-1")));
+    }
+
+    // A service that no longer accepts the access token opaque-1: calls carrying it get 401, the
+    // refresh endpoint gives the chosen answer, and every other call gets user u1.
+    static Handler rejectOpaque1(const std::pair<int, QJsonObject> &refreshAnswer)
+    {
+        return [refreshAnswer](const Seen &seen) -> std::pair<int, QJsonObject> {
+            if (seen.url.path() == QLatin1String("/api/auth/refresh"))
+                return refreshAnswer;
+            if (seen.authorization == "Bearer opaque-1")
+                return {401, QJsonObject{{"code", "auth.authentication_required"}}};
+            return {200, QJsonObject{{"id", "u1"}}};
+        };
     }
 
 private slots:
@@ -213,6 +227,25 @@
         QCOMPARE(m_seen.last().authorization, "Bearer " + token.toUtf8());
     }
 
+    // A wrong password while signed out: with no token there is nothing to refresh and nobody to
+    // sign out, so the 401 goes straight to the caller.
+    void unauthorizedWithoutTokenIsFinal()
+    {
+        m_handler = [](const Seen &) -> std::pair<int, QJsonObject> {
+            return {401, QJsonObject{{"code", "auth.invalid_credentials"}}};
+        };
+        QSignalSpy reload(m_session.get(), &SessionStore::reloadRequested);
+        const ApiResult<AuthResult> result =
+            QCoro::waitFor(m_api->auth().login(QStringLiteral("alex"), QStringLiteral("wrong")));
+        QVERIFY(!result);
+        QCOMPARE(result.error().status, 401);
+        QCOMPARE(result.error().code, QStringLiteral("auth.invalid_credentials"));
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(m_seen.constFirst().authorization, QByteArray());
+        QCOMPARE(m_session->refreshRequestCount(), 0);
+        QCOMPARE(reload.size(), 0);
+    }
+
     void tokenMargin_data()
     {
         QTest::addColumn<int>("secondsLeft");
@@ -249,6 +282,27 @@
             QCOMPARE(QCoro::waitFor(m_session->getValidAccessToken(TokenOptions{false, 60, false})), fresh);
     }
 
+    // Three calls start together on a token inside the refresh margin. All of them must wait for
+    // one refresh and then carry the token it brought.
+    void concurrentCallsShareOneRefresh()
+    {
+        const QString fresh = jwt(QDateTime::currentSecsSinceEpoch() + 3600);
+        m_handler = rejectOpaque1({200, authBody(fresh, QStringLiteral("refresh-2"))});
+        signIn(jwt(QDateTime::currentSecsSinceEpoch() + 40));
+        auto first = m_api->users().getMe();
+        auto second = m_api->users().getMe();
+        auto third = m_api->users().getMe();
+        QCOMPARE(m_api->requestsSent(), 0); // nothing leaves with the expiring token
+        QVERIFY(QCoro::waitFor(first));
+        QVERIFY(QCoro::waitFor(second));
+        QVERIFY(QCoro::waitFor(third));
+        QCOMPARE(seenAt("/api/auth/refresh").size(), 1);
+        const QList<Seen> calls = seenAt("/api/users/me");
+        QCOMPARE(calls.size(), 3);
+        for (const Seen &call : calls)
+            QCOMPARE(call.authorization, "Bearer " + fresh.toUtf8());
+    }
+
     // Every call except refresh gets 401, while refresh succeeds. The client is expected to
     // refresh once and retry with opaque-2. When the retry also gets 401, that error reaches the
     // caller with its status and code, with no third attempt and no reload request.
@@ -271,6 +325,48 @@
         QCOMPARE(reload.size(), 0);
     }
 
+    void retryRepeatsTheRequest_data()
+    {
+        QTest::addColumn<bool>("searching");
+        QTest::newRow("a DELETE with a body") << false;
+        QTest::newRow("a search with a query") << true;
+    }
+    // The retry after a successful refresh is the same request with the new bearer, and the
+    // renewed tokens stay in use afterwards.
+    void retryRepeatsTheRequest()
+    {
+        QFETCH(bool, searching);
+        m_handler = rejectOpaque1({200, authBody(QStringLiteral("opaque-2"), QStringLiteral("refresh-2"))});
+        signIn(QStringLiteral("opaque-1"));
+        const MessageSearch search{QStringLiteral("hello world"), {}, {}, {}};
+        const ReactionKey key{QStringLiteral("👍"), {}};
+        const bool ok =
+            searching ? QCoro::waitFor(m_api->messages().search(QStringLiteral("c1"), search)).isOk()
+                      : QCoro::waitFor(m_api->messages().removeReaction(QStringLiteral("c1"),
+                                                                        QStringLiteral("m1"), key))
+                            .isOk();
+        QVERIFY(ok);
+        QCOMPARE(m_seen.size(), 3); // the call, the refresh, the retry
+        const Seen rejected = m_seen.at(0);
+        const Seen retry = m_seen.at(2);
+        QCOMPARE(m_seen.at(1).url.path(), QStringLiteral("/api/auth/refresh"));
+        // The part this row is about is really there, so the comparisons below mean something.
+        QVERIFY(searching ? rejected.url.hasQuery() : !rejected.body.isEmpty());
+        QCOMPARE(rejected.authorization, QByteArray("Bearer opaque-1"));
+        QCOMPARE(retry.authorization, QByteArray("Bearer opaque-2"));
+        QCOMPARE(retry.method, rejected.method);
+        QCOMPARE(retry.url, rejected.url);
+        QCOMPARE(retry.contentType, rejected.contentType);
+        QCOMPARE(retry.body, rejected.body);
+
+        // The next call starts with the new token and needs no refresh.
+        QVERIFY(QCoro::waitFor(m_api->users().getMe()));
+        QCOMPARE(m_seen.size(), 4);
+        QCOMPARE(m_seen.last().authorization, QByteArray("Bearer opaque-2"));
+        QCOMPARE(m_credentials.values.value(SessionStore::AccessTokenKey), QStringLiteral("opaque-2"));
+        QCOMPARE(m_credentials.values.value(SessionStore::RefreshTokenKey), QStringLiteral("refresh-2"));
+    }
+
     // A 401 from the refresh endpoint itself comes back as it is. Exactly one request goes on the
     // wire, the session counts no refresh, and no reload is requested.
     void unauthorizedRefreshIsNeverRetried()
@@ -286,6 +382,24 @@
         QCOMPARE(m_seen.size(), 1);
         QCOMPARE(m_session->refreshRequestCount(), 0);
         QCOMPARE(reload.size(), 0);
+    }
+
+    // A call meets 401 and the service refuses the refresh token too: the call fails without a
+    // retry and the user is signed out.
+    void refusedRefreshSignsOut()
+    {
+        m_handler = rejectOpaque1({401, QJsonObject{{"code", "auth.refresh_token_invalid"}}});
+        signIn(QStringLiteral("opaque-1"));
+        QSignalSpy reload(m_session.get(), &SessionStore::reloadRequested);
+        QVERIFY(!QCoro::waitFor(m_api->users().getMe()));
+        QTRY_COMPARE(reload.size(), 1);
+        QVERIFY(!m_session->isAuthenticated());
+        QVERIFY(m_credentials.values.isEmpty());
+        QCOMPARE(seenAt("/api/users/me").size(), 1);
+        QCOMPARE(seenAt("/api/auth/refresh").size(), 1);
+        // The rejected token is gone from memory as well.
+        QCoro::waitFor(m_api->users().getMe());
+        QCOMPARE(seenAt("/api/users/me").constLast().authorization, QByteArray());
     }
 
     // Only a 403 whose message says the ban is platform-wide, in English or in Turkish, is
